The swell of a buffed enemy depends on the frame rate. An enemy activated with a size limit stops at whatever size the last frame under that limit gave, so at long frames it may not grow at all. The growth, the hold and the shrinking also each lose part of a frame, which ends the buff early. The enemy should reach its size limit, or the top of the curve if that is lower. The swell should last its growth, hold and shrink times to within a frame, even across a long frame. A limit below 1 must still not shrink the enemy.

Update turns Phase into the factor f, which is sin(Phase) plus 1, and writes the base width, height and radius times f. When f is greater than MaxSize it returns without writing anything. The size therefore stays at the last value that happened to fall under the limit, and that value depends on where the frames land on the curve. Activate is documented as starting a swell that peaks at maxSize times the base size, and Scream passes its BuffSize on that understanding.

With MaxSize 1.25 and frames of 0.1 seconds, the first three phases are 0.1, 0.2 and 0.3, which give f about 1.10, 1.20 and 1.30. The third is over the limit, so the enemy stays at about 1.20 times its size. With frames of 0.5 seconds the very first f is already about 1.48, so no larger size is ever written. The enemy carries the buff at its normal size, which defeats the visual cue.

The timers have a related fault. In the frame where GrowTimer drops below 1e-6, Phase is not brought up to GrowTime but keeps the value of the frame before. The same frame then takes the whole dt off HoldTimer, although part or all of that dt belonged to the growth. When HoldTimer runs out, the whole dt is again taken off Phase, including any part that was still hold time.

Frames of 0.5 seconds with GrowTime 1.5 show the sum of these losses. Today Phase reaches only 1.0, because the third frame already counts as hold and leaves HoldTimer at 3.0 instead of 3.5. HoldTimer reaches 0 in the ninth frame, which also starts the shrinking, and Phase is back at 0 in the tenth. The swell and the Buffed flag therefore end after 5.0 seconds, while 1.5 of growth, 3.5 of hold and 1.5 of shrinking make 6.5.

For the size, I cap the factor instead of skipping the write. SizeFactor returns the smaller of the curve value and the limit, so with MaxSize 1.25 both the 0.1 second and the 0.5 second frames write exactly 1.25 once the curve passes it. On the way back the factor stays at the limit until the curve drops under it, so the shrinking still follows the same curve.

A plain minimum against MaxSize would introduce a new fault. With a MaxSize of 0.5, the present comparison rejects every f from 1 upwards, so the enemy keeps its size. A bare minimum would write half the size and, worse, would leave it there when Phase ends at 0. I therefore treat a limit below 1 as 1 inside SizeFactor. MaxSize itself keeps the value that was passed to Activate, because it is a public member and other code may read it.

For the time, each stage should consume only what it needs and hand the remainder to the next one. SpendTimer does this: it takes the elapsed time off a timer, stops the timer at 0 and returns the seconds that did not fit. Update passes dt through GrowTimer, then the remainder through HoldTimer, and takes what is left after that off Phase. A timer that is already negative counts as empty, so it cannot add time to the next stage.

I considered replacing both timers with a single clock of elapsed seconds and computing Phase from it. That would be compact, but GrowTimer and HoldTimer are public members that Clone probably copies, and a single clock would leave them without a meaning. Keeping them and carrying the remainder fixes the loss without touching the class's interface. The one difference for a reader of GrowTimer is that it now rests at 0 instead of running on below it.

The frame that finishes the growth needs care. Phase is now set whenever GrowTimer was above 0 at the start of the frame, so in that last frame it becomes GrowTime exactly. That frame must also write its size, so the early return for the hold applies only when the growth had ended before the frame began. Later hold frames still return without writing, which avoids marking the graphic dirty for a size that has not changed. The capped part of the growth and of the shrinking does repeat its write each frame, and I accept that cost for a short stretch.

Very long frames now behave sensibly too. A single frame of 6 seconds right after Activate today takes 6 off a Phase of 0 and ends the swell at once. With the remainder carried over, 1.5 seconds go to the growth and 3.5 to the hold, and the last second leaves Phase at 0.5, where the enemy would be if the frames had been short. A frame with a delta of 0 spends nothing, so a paused swell stays where it is.

The 1e-6 limits on the two timers are no longer needed. They kept a rounding remainder from buying an extra frame of growth or hold, but a tiny remainder now costs only itself, since the rest of the next dt moves on to the following stage. The limit on Phase stays, because it decides when the swell finishes and the factor returns to 1.

A test should run the swell at several frame lengths. With MaxSize 1.25 it should find 1.25 times the base width and radius at the peak for both 0.1 and 0.5 second frames. With 0.5 second frames it should find the Buffed flag still set after the twelfth frame and cleared after the thirteenth, with the base size restored. A limit of 0.5 should leave the size at the base throughout, and a limit of 3 should peak at the curve's own top, about 1.9975.

@@ -1,11 +1,14 @@
 /*
  * Swells an enemy by scaling sizes measured once in Start. Activate sets the timers, and Update
  * turns them into a position on a sine curve and writes base size times that factor, so rounding
- * never builds up from frame to frame. Awake clears a running swell, so Activate has to come after
- * it.
+ * never builds up from frame to frame. The factor is capped at MaxSize, and the time left over when
+ * the growth or the hold ends goes to what follows it, so the peak and the timing of a swell depend
+ * on the seconds passed and not on the frame rate. Awake clears a running swell, so Activate has to
+ * come after it.
  */
 #include "game/scripts/combat/TransformResizeGrow.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <rttr/registration>
@@ -24,6 +27,28 @@
 {
 // A whole swell: the growth plus the hold.
 constexpr float SwellSeconds = 5.0f;
+
+// Takes elapsed off timer, which stops at 0, and returns the seconds that did not fit in it. A timer
+// already at or below 0 takes nothing.
+float SpendTimer(float& timer, float elapsed)
+{
+    if (elapsed < timer)
+    {
+        timer -= elapsed;
+        return 0.0f;
+    }
+    const float rest = elapsed - std::max(timer, 0.0f);
+    timer = 0.0f;
+    return rest;
+}
+
+// The size factor at a position on the curve, capped at maxSize. A maxSize below 1 counts as 1:
+// a swell must not make the enemy smaller than its base size.
+float SizeFactor(float phase, float maxSize)
+{
+    const float limit = std::max(maxSize, 1.0f);
+    return std::min(std::sin(phase) + 1.0f, limit);
+}
 } // namespace
 
 TransformResizeGrow::TransformResizeGrow(OrvelEngine::GameObject* owner) : Script(owner)
@@ -85,30 +110,33 @@
     // With GrowTime 1.5 the hold lasts 3.5 seconds; the shrinking comes on top of the five.
     HoldTimer = SwellSeconds - GrowTime;
     Phase = 0.0f;
+    // Kept as given, also when below 1; SizeFactor deals with that.
     MaxSize = maxSize;
 }
 
 void TransformResizeGrow::Update()
 {
     const float dt = OrvelEngine::Time::GetDeltaTime();
-    GrowTimer -= dt;
+    const bool growing = GrowTimer > 0.0f;
+    float rest = SpendTimer(GrowTimer, dt);
     if (!Active)
         return;
-    if (GrowTimer >= 1e-6f)
+    // Half a second in, GrowTimer is 1.0 and Phase 0.5, which puts the curve at about 1.48. The
+    // frame that ends the growth finds GrowTimer at 0, so Phase ends on GrowTime exactly.
+    if (growing)
+        Phase = GrowTime - GrowTimer;
+    if (GrowTimer <= 0.0f)
     {
-        // Half a second in, GrowTimer is 1.0 and Phase 0.5, which makes f about 1.48.
-        Phase = GrowTime - GrowTimer;
+        rest = SpendTimer(HoldTimer, rest);
+        // The frame that ended the growth still has to write the size; later hold frames do not.
+        if (HoldTimer > 0.0f && !growing)
+            return;
     }
-    else
+    if (GrowTimer <= 0.0f && HoldTimer <= 0.0f)
     {
-        // Once used up, HoldTimer stays below the limit, so the following frames all go on to
-        // shrink.
-        HoldTimer -= dt;
-        if (HoldTimer >= 1e-6f)
-            return;
-        // Phase still holds the last value of the growth, so going back takes about as long as
-        // growing did.
-        Phase -= dt;
+        // Phase starts back from GrowTime, and only the time past the hold counts, so going back
+        // takes as long as growing did.
+        Phase -= rest;
         if (Phase < 1e-6f)
         {
             // Ending exactly on the curve's start gives the enemy back its own size.
@@ -120,11 +148,9 @@
                 enemy->status.flags[Status::Buffed] = false;
         }
     }
-    const float f = std::sin(Phase) + 1.0f;
-    // The size is left as last written, not clamped: with MaxSize 1.25 it stops changing at a
-    // Phase of about 0.25 and moves again once shrinking brings f back under the limit.
-    if (f > MaxSize)
-        return;
+    // With MaxSize 1.25 the size reaches the limit at a Phase of about 0.25 and stays on it until
+    // shrinking brings the curve back under it.
+    const float f = SizeFactor(Phase, MaxSize);
     if (!Rect.expired())
     {
         Rect->SetWidth(f * BaseWidth);
